Make the recogniser bridge tests independent of each other. Today `kindsAndVertices` passes only if `brokenModel` has not run first, because it counts failure messages over the whole run. A failed check can also leave an unreadable model or an empty Frameworks folder behind for later tests. Preparing a test without a model reports success even when the old model could not be deleted, and rows that expect -1 would pass with no library loaded. Each test should start from known folders, judge its own load, and show that recognition recovers once a readable model or the library is back.

The opening comment says that the order of the slots matters, and the code bears this out. In `kindsAndVertices` the two checks on `kInitFailed` go through `MessageLog::countInRun`, so they look at messages from every test that has run so far. The comment beside them admits that they hold because `brokenModel`, which does cause the critical message, is declared later.

That assumption breaks as soon as someone names test functions on the QTest command line, since QTest runs them in the order given. Take `brokenModel` followed by `kindsAndVertices`. The first logs one critical `kInitFailed` message, so `countInRun(QtCriticalMsg, kInitFailed)` is 1 in the "line, no model" row. The comparison with 0 fails although that row's own load is fine.

The second cause is cleaning up at the end of a test body. `brokenModel` takes the unreadable file away in its last statement, and `missingLibrary` puts the Frameworks folder back in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so one failed check skips the restoration. Whatever runs next then starts with the wrong folder or the wrong model, and one fault looks like several.

The third cause is in `useModel`. It ignores the result of `QFile::remove` and returns true at once for an empty name. If `shape.tflite` is there and cannot be deleted, `useModel(QString())` answers true under the present lines, and a row meant to run without a model would find one. With a name given, the later `QFile::copy` refuses to overwrite, so that case is already reported; the empty name is the gap.

The fourth weakness concerns rows that expect -1 and no vertices. `missingLibrary` shows that a recogniser without its library gives exactly that answer. In `lengthBoundsAndSampling` a stroke 49.9 long is expected to be refused as too short, and the row would be just as green if the library had failed to load. The row needs evidence that the library is there before its answer says anything about the length bound.

For the shared folders I use QTest's `init` slot, which runs before each test function and before each data row. It points the Frameworks folder at the built plug-in, calls `useModel` with an empty name, and checks that no library is still held. A `cleanup` slot would also run after a failure, but `init` states the starting conditions directly and does not depend on how the previous test ended. If the preparation fails, QTest does not run the test body, so the failure points at the right place.

The check on `Recognizer::isPluginLoaded` belongs there because the model is looked up during the load. If a recogniser from elsewhere still held the library, a new one would share it and never see the model that the row has just put in place. The recognisers in these tests are local objects or held by local smart pointers, so they should be gone by the time the next `init` runs.

For the messages, the checks on `kInitFailed` move to the row's own `log`. This object exists before the recogniser is created, so it catches what the load says. Nothing is lost by the narrower window, because each row still demands zero critical and zero warning messages for its own load. In the reversed order from my example, the "line, no model" row now counts 0 and goes on to check the shape, while `brokenModel` keeps its own expectation.

I do not move the `kNoModel` check in `kindsAndVertices` to the local log, because that information is given once a run. A local count for a row without a model could be 0 or 1, depending on what ran earlier, so the run-wide limit of one stays the right question. Rows that do install a model get an extra check that their own load does not report it as missing. That catches a model copied to a place where the library does not look, as long as the information has not already been given earlier in the run.

Both data-driven tests now also require `isPluginLoaded()` to be true and the local count of `kMissing` to be 0 before the answer is compared. With a missing library, the row for 49.9 used to pass on -1 and an empty vector; now it stops at the first of these checks. With the library loaded, the expected type and vertices are the same as before, so the length bounds are still tested with the same values.

In `useModel` I test for the file first and return false if it exists and cannot be removed. Calling `QFile::remove` and returning its result directly would be wrong, because it also returns false when there was no file, which is the normal state at the start of a run. With the new condition an absent file is a success, a deleted file is a success, and only a file that stays behind is a failure.

Since `init` takes care of the starting state, the last steps of `brokenModel` and `missingLibrary` can do something more useful. After the unreadable model, the test installs `class0`, creates a new recogniser and expects the triangle to come back as type 51 with its three corners within 4.0 on each axis. The critical count must still be 1, so the second load must not complain. The recogniser that saw the bad file is destroyed at the end of its block, and this matters because only a fresh load looks for the model again.

`missingLibrary` gets the same treatment. Its `later` recogniser moves into a block of its own, because while it lives, a further recogniser would probably share its failed attempt instead of starting a new load. Once it is gone and the folder is back, a new recogniser must hold the library, recognise a straight line as type 1 and leave the `kMissing` count at 2. I also check first that the temporary folder is valid and that the library path really leads to no file, since an invalid `QTemporaryDir` would not give the empty folder that the test relies on.

What should be pinned down is therefore that an earlier fault does not colour a later load, whether it comes from an unreadable model or from an absent library. The expected shapes, tolerances and message counts already in these tests keep their values. The opening comment has to change too, because it would otherwise go on warning about an order that no longer matters. It should instead say that `init` resets the folders and that only the once-a-run information is counted over the whole run.

@@ -4,8 +4,10 @@
  * Resources folder, or take it away, then start a MessageLog and only then create a Recognizer,
  * because the model is looked up and the messages are logged during the load. The remaining tests
  * watch the library itself: shared between living recognisers, unloaded with the last one, and the
- * answers given with an unreadable model or no library. Folders and the run-wide log are shared,
- * so the order of the slots matters.
+ * answers given with an unreadable model or no library, and the recovery from both. The folders are
+ * shared, so init() puts them back before each test and each data row, whether or not the one
+ * before it failed. Tests judge the messages of their own loads; only the information that no model
+ * is installed, given once a run, is counted over the whole run. The slots can run in any order.
  */
 #include "Base/InstallSettings.h"
 #include "ClassroomWindow/Canvas/Recognizer/Recognizer.h"
@@ -146,6 +148,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void kindsAndVertices_data();
     void kindsAndVertices();
@@ -178,17 +181,31 @@
     InstallSettings::SetFrameworksDir(QString());
 }
 
+void tst_RecognizerBridge::init()
+{
+    // A check that fails leaves its test at once, so a test cannot be trusted to put back what it
+    // changed. Each one starts from the built library and no model instead.
+    InstallSettings::SetFrameworksDir(QStringLiteral(LS_RECOGNIZER_PLUGIN_DIR));
+    QVERIFY(useModel(QString()));
+    // The model is looked up during the load only: a library still held from before would never
+    // see the model that the test is about to install.
+    QVERIFY(!Recognizer::isPluginLoaded());
+}
+
 bool tst_RecognizerBridge::useModel(const QString &name)
 {
     const QString folder = RecognizerPlugin::modelFolder();
+    const QString target = folder + "shape.tflite";
     // QFile::copy does not overwrite, so the model of the row before has to go first; for an empty
-    // name this removal is the whole job.
-    QFile::remove(folder + "shape.tflite");
+    // name this removal is the whole job. A model that stays behind would be loaded by a test that
+    // counts on having none, so that is a failure; no file to remove is not.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
     if (name.isEmpty())
         return true;
     return QDir().mkpath(folder) &&
            QFile::copy(QStringLiteral(LS_RECOGNIZER_MODEL_DIR "/") + name + "/shape.tflite",
-                       folder + "shape.tflite");
+                       target);
 }
 
 void tst_RecognizerBridge::kindsAndVertices_data()
@@ -239,11 +256,19 @@
     // is destroyed after it, also those of the unload.
     MessageLog log;
     Recognizer recognizer;
-    // No model ships: its absence is the usual case, said once a run as information.
-    QCOMPARE(MessageLog::countInRun(QtCriticalMsg, kInitFailed), 0);
-    // These counts cover the whole run. They hold because brokenModel, which does cause the
-    // critical message, is declared later and QTest runs the slots in that order.
-    QCOMPARE(MessageLog::countInRun(QtWarningMsg, kInitFailed), 0);
+    // Without its library a recogniser answers -1 and no vertices, which is also what a row may
+    // expect, so the library has to be there before the answer means anything.
+    QVERIFY(Recognizer::isPluginLoaded());
+    QCOMPARE(log.count(QtCriticalMsg, kMissing), 0);
+    // These counts cover the load of this row alone, so a brokenModel that ran earlier, which does
+    // cause the critical message, does not disturb them.
+    QCOMPARE(log.count(QtCriticalMsg, kInitFailed), 0);
+    QCOMPARE(log.count(QtWarningMsg, kInitFailed), 0);
+    // A model that was installed must also be found.
+    if (!model.isEmpty())
+        QCOMPARE(log.count(QtInfoMsg, kNoModel), 0);
+    // No model ships: its absence is the usual case, said once a run as information. Which row
+    // gets to see the message depends on what ran before, hence the count over the run.
     QVERIFY(MessageLog::countInRun(QtInfoMsg, kNoModel) <= 1);
     const RecognizerResult result = recognizer.recognize(stroke);
     QCOMPARE(result.type, type);
@@ -291,6 +316,15 @@
     QVERIFY(useModel(model));
     MessageLog log;
     Recognizer recognizer;
+    // The rows that are not asked expect -1, the answer of a missing library too. Only with the
+    // library loaded does that answer come from the length of the stroke.
+    QVERIFY(Recognizer::isPluginLoaded());
+    QCOMPARE(log.count(QtCriticalMsg, kMissing), 0);
+    QCOMPARE(log.count(QtCriticalMsg, kInitFailed), 0);
+    QCOMPARE(log.count(QtWarningMsg, kInitFailed), 0);
+    // The same holds for the model: a long rectangle is also -1 when no model was found.
+    if (!model.isEmpty())
+        QCOMPARE(log.count(QtInfoMsg, kNoModel), 0);
     const RecognizerResult result = recognizer.recognize(stroke);
     QCOMPARE(result.type, type);
     // Samples are 2 apart, so a tolerance of 1.0 tells the expected last sample from its
@@ -348,13 +382,28 @@
         QCOMPARE(log.count(QtInfoMsg, kNoModel), 0);
         QCOMPARE(recognizer.recognize(polyline({{0, 0}, {200, 0}})).type, 1);
     }
-    // Takes the unreadable file away again so that no later load finds it.
-    QVERIFY(useModel(QString()));
+    // The recogniser that met the unreadable file is gone, so the next one loads again. It finds
+    // the readable model put in its place and has no fault to tell: the count stays at one.
+    QVERIFY(useModel(QStringLiteral("class0")));
+    Recognizer repaired;
+    QVERIFY(Recognizer::isPluginLoaded());
+    QCOMPARE(log.count(QtCriticalMsg, kInitFailed), 1);
+    QCOMPARE(log.count(QtInfoMsg, kNoModel), 0);
+    // A closed stroke needs the model, so this answer shows that the new one is in use.
+    const QVector<QPointF> corners{{200, 100}, {300, 273}, {100, 273}};
+    const RecognizerResult result =
+        repaired.recognize(polyline({{200, 100}, {300, 273}, {100, 273}, {200, 100}}));
+    QCOMPARE(result.type, 51);
+    QVERIFY2(verticesMatch(result.vertices, corners, 4.0, false),
+             qPrintable(describe(result.vertices)));
 }
 
 void tst_RecognizerBridge::missingLibrary()
 {
+    // An invalid temporary folder would not be the empty one this test relies on.
+    QVERIFY(m_emptyFrameworks.isValid());
     InstallSettings::SetFrameworksDir(m_emptyFrameworks.path());
+    QVERIFY(!QFile::exists(RecognizerPlugin::libraryPath()));
     MessageLog log;
     {
         Recognizer first;
@@ -365,14 +414,21 @@
         QCOMPARE(first.recognize(polyline({{0, 0}, {200, 0}})).type, -1);
         QVERIFY(first.recognize(polyline({{0, 0}, {200, 0}})).vertices.isEmpty());
     }
-    // One line per load attempt.
-    Recognizer later;
-    // Both earlier recognisers are destroyed at the end of the block, so this one starts a new
-    // attempt and adds the second line.
+    {
+        // One line per load attempt.
+        Recognizer later;
+        // Both earlier recognisers are destroyed at the end of their block, so this one starts a
+        // new attempt and adds the second line.
+        QCOMPARE(log.count(QtCriticalMsg, kMissing), 2);
+        QCOMPARE(log.count(QtWarningMsg, kInitFailed), 0);
+    }
+    // The failed attempts leave nothing behind: once the library is back in its folder, the next
+    // recogniser loads it, adds no line and recognises strokes.
+    InstallSettings::SetFrameworksDir(QStringLiteral(LS_RECOGNIZER_PLUGIN_DIR));
+    Recognizer found;
+    QVERIFY(Recognizer::isPluginLoaded());
     QCOMPARE(log.count(QtCriticalMsg, kMissing), 2);
-    QCOMPARE(log.count(QtWarningMsg, kInitFailed), 0);
-    // The setting is shared by the whole program, so the real folder has to be put back.
-    InstallSettings::SetFrameworksDir(QStringLiteral(LS_RECOGNIZER_PLUGIN_DIR));
+    QCOMPARE(found.recognize(polyline({{0, 0}, {200, 0}})).type, 1);
 }
 
 QObject *createRecognizerBridgeTest()
